When a check that searches the class report's page or terminal screen for a text fails, the output is hard to use. It leads with a comparison of `find` results. Where a forbidden text such as `<script` turns up, it gives only a byte offset and never the markup around it.

Make these failures readable. A missing text should be quoted in the message. An unwanted text should be quoted with its position and the markup on both sides, and a bad `href` should show both sides too. Every check must stay as strict as it is, and the new wording should itself be tested.

The searches in this test are written as comparisons of `find` with `std::string::npos`. That is correct as a condition but poor as text for the person who reads a failure. GoogleTest prints the two operands, and here they are positions in a string, so the message speaks of numbers while the question is about markup.

Take a French page that lacks `<td>69,2</td>`. With a 64-bit `std::size_t`, `EXPECT_NE(page.find(text), std::string::npos)` reports 18446744073709551615 against 18446744073709551615, and only then the line `fr: <td>69,2</td>` that was streamed by hand. The useful part depends on each check remembering to stream it. The `c.shown` and `c.screen` loops do so, but each repeats the same tail to get there.

The opposite case is worse. If `<script` appeared on the page, `EXPECT_EQ(page.find("<script"), std::string::npos)` would give its offset beside the huge value of `npos`, and nothing of the page. The same holds for `<b `, for `Project-Id-Version` and for the loop over `src=`, `url(` and the rest, which adds just the text searched for. An offset into a generated page does not say whether the text came from a heading, a table cell or a chart, and that is the first thing one wants to know.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I therefore want two small predicates, `holds` and `lacks`. For the French example the failure then reads `it lacks "<td>69,2</td>"`, followed by the language, which the loop still streams. The language has to stay at the call, because a predicate that sees only a page and a text cannot know it.

For an unwanted text, the message quotes the text, its offset and an excerpt. On the short page `<td><script>alert('hi')</td>`, looking for `<script` gives `it holds "<script" at 4: <td><script>alert('hi')</td>`, where the present form would give 4 and the value of `npos`. The surrounding cell is visible at once.

I considered streaming the whole page after each check, as the terminal checks do with the screen. A screen is small and its layout matters, so I keep that there. An HTML page with charts and keyboard maps is probably far too long to be readable in a test log. The `href` check already prints 40 bytes from the attribute on, so 40 is a width this test has settled on. I use it on both sides, and the `href` failure takes the same excerpt, so it also shows the element the attribute belongs to.

The excerpt has two ends to respect. Near the start of the page, subtracting 40 from a smaller offset would wrap around, because `std::size_t` is unsigned, so the part before is the smaller of the offset and 40. At the end, `substr` clamps the length by itself. The cut is by bytes, so on the French page it may split a UTF-8 character at the edge of the excerpt. The present `page.substr(at, 40)` has the same property, and for a diagnostic I accept it rather than add decoding.

None of the conditions may become looser. `holds` succeeds exactly when `find` returns something other than `npos`, and `lacks` exactly when it returns `npos`, so each converted check accepts and rejects the same pages as now. The searched texts stay character for character, including the escaped ones such as `&lt;script&gt;alert(&#39;hi&#39;)`. The comparison of `page[at + 6]` with `#` also stays, and only its message widens.

Moving the conditions into predicates brings one new risk: a mistake in one of them could make many checks pass silently. A small test should therefore pin both outcomes of both predicates on a literal page, together with the two message texts. The short page above serves well, because the match at offset 4 also exercises the clamping at the start, and the page ends before the 40 bytes after the match are used up. That test needs neither the fixture class nor a layout.

The check for `1 learner's files could not be read.` currently calls `screen_of(*report)` in the condition and again in the message. Keeping the screen in a local variable lets the predicate search the very text that a failure prints, and the report is drawn once. Beyond that, the only requirement is `<algorithm>` for `std::min`. The programs themselves are untouched, so what a teacher sees in the report is the same, and the difference appears only in the output of a failing test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The `length` bytes of `shown` at `at`, with up to 40 bytes on each side of them.
+std::string excerpt(const std::string& shown, std::size_t at, std::size_t length) {
+  constexpr std::size_t kSide = 40;
+  const std::size_t before = std::min(at, kSide);
+  return shown.substr(at - before, before + length + kSide);
+}
+
+// Whether `shown` (a page or a screen) holds `text`; a failure quotes the text.
+::testing::AssertionResult holds(const std::string& shown, const std::string& text) {
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it lacks \"" << text << "\"";
+}
+
+// Whether `shown` is free of `text`; a failure quotes the text and what stands around it.
+::testing::AssertionResult lacks(const std::string& shown, const std::string& text) {
+  const std::size_t at = shown.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it holds \"" << text << "\" at " << at << ": " << excerpt(shown, at, text.size());
 }
 
 const keyboard::Layout& us_layout() {
@@ -54,6 +76,19 @@
   HubScreen screen{rig.rt, block};
   draw_class_page(screen, report, 0);
   return rig.pc.screen().text();
+}
+
+// The checks of a page's texts tell found from missing, and say in words what is wrong.
+TEST(ClassReport, AFailedCheckOfAPageQuotesItsText) {
+  const std::string page = "<td><script>alert('hi')</td>";
+  EXPECT_TRUE(holds(page, "<td>"));
+  EXPECT_TRUE(lacks(page, "<b "));
+  const ::testing::AssertionResult missing = holds(page, "<b ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "it lacks \"<b \"");
+  const ::testing::AssertionResult unwanted = lacks(page, "<script");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.message(), "it holds \"<script\" at 4: " + page);
 }
 
 TEST(ClassReport, TheFixtureClassAsAScreenAndAsCsv) {
@@ -159,12 +194,10 @@
     const std::string csv = class_csv(report);
     const std::string screen = screen_of(report);
     runtime::speak("C", catalogues);
-    for (const std::string& text : c.shown)
-      EXPECT_NE(page.find(text), std::string::npos) << c.languages << ": " << text;
+    for (const std::string& text : c.shown) EXPECT_TRUE(holds(page, text)) << c.languages;
     for (const std::string& text : c.screen)
-      EXPECT_NE(screen.find(text), std::string::npos) << c.languages << ": " << text << "\n"
-                                                      << screen;
-    EXPECT_EQ(page.find("Project-Id-Version"), std::string::npos) << c.languages;
+      EXPECT_TRUE(holds(screen, text)) << c.languages << "\n" << screen;
+    EXPECT_TRUE(lacks(page, "Project-Id-Version")) << c.languages;
     EXPECT_EQ(csv, read_file(testkit::source_dir() / "tests/fixtures/class_report/table.csv"))
         << c.languages;
   }
@@ -195,15 +228,15 @@
   const auto report = read_class_report(dir_, options, error);
   ASSERT_TRUE(report) << error;
   const std::string page = class_page(*report, us_layout());
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("<b "), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(&#39;hi&#39;)"), std::string::npos);
-  EXPECT_NE(page.find("&lt;b onmouseover=&#39;x&#39;&gt;&amp;amp;"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "<script"));
+  EXPECT_TRUE(lacks(page, "<b "));
+  EXPECT_TRUE(holds(page, "&lt;script&gt;alert(&#39;hi&#39;)"));
+  EXPECT_TRUE(holds(page, "&lt;b onmouseover=&#39;x&#39;&gt;&amp;amp;"));
   for (const char* outside : {"src=", "url(", "@import", "http:", "https:", "<link", "<iframe"})
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_TRUE(lacks(page, outside));
   for (std::size_t at = page.find("href=\""); at != std::string::npos;
        at = page.find("href=\"", at + 1))
-    EXPECT_EQ(page[at + 6], '#') << page.substr(at, 40);
+    EXPECT_EQ(page[at + 6], '#') << excerpt(page, at, 6);
 }
 
 // A learner whose journal cannot be read is named, and counted at the foot of the table.
@@ -217,8 +250,8 @@
   ASSERT_EQ(report->learners.size(), 1u);
   EXPECT_EQ(report->learners[0].error,
             "cannot read " + (dir_ / "dan" / "journal.csv").string() + ": is a directory");
-  EXPECT_NE(screen_of(*report).find("1 learner's files could not be read."), std::string::npos)
-      << screen_of(*report);
+  const std::string screen = screen_of(*report);
+  EXPECT_TRUE(holds(screen, "1 learner's files could not be read.")) << screen;
 }
 
 TEST_F(ClassFolder, AClassFileItCannotTakeIsNamedWithItsLine) {
